The curve axis tests read rows almost entirely from axes that have never pushed any out. An axis in long use is different: it sits at its row limit and has dropped thousands of old rows, which the column storage clears away in batches. If a reader then started at the wrong row, these tests would hardly notice. Please cover an axis after such a long run: times, values and status words staying in step, transform samples, zoom indexes, clipboard lines, and spectra with and without resampling. Only tests change, and the existing checks stay.

The gap is easiest to see in the spectra test. Its loop calls `SetMaxLstCnt(0)` before it adds `c.Rows` rows, so the axis has no limit and row 0 is always the first row ever added. That suits a comparison of transforms, but it means the one-pass reading of the columns is only tried on columns that have lost nothing from the front.

In the program, a row column does not move its contents each time the oldest row goes. It advances a head offset and reclaims the space only when at least 4096 entries, and at least half of the storage, are dead. Any reader that takes a pointer or index without that offset works on a fresh axis and goes wrong on an old one.

So I want tests on axes with such a history, both with dropped entries still in front and after at least one reclaim. A small helper, `RunFull`, gives an axis that past. It sets the limit to `kAxFull`, which is 10, adds 5000 rows that all hold 7777, and expects the axis to be full. Their times run up to 1 ms before `kAxT0`, so the time order holds when a test adds its own rows from `kAxT0` on.

The number 5000 is deliberate. When a test then adds ten rows of its own, exactly 5000 rows have been pushed out in total. The storage reclaims at 4096, and the remaining 904 dropped entries still lie in front of the live ones. One setup therefore leaves both a past reclaim and a non-zero offset. The value 7777 occurs in none of the expected results, so a stale row shows itself at once.

I considered running whole existing tests twice, once fresh and once after a long run. That would re-indent long bodies and mix two purposes, and most of their rows do not number exactly ten, which the helper needs so that none of its own rows survive. Short additions beside the related checks are easier to read, and they leave every present expectation alone.

The basic property gets its own test, `LongRunKeepsColumnsInStep`. It adds 9000 rows to an axis with a limit of ten and, after every single one, compares the count, the oldest and newest time, both values of the oldest row and its `RowU32`. Checking after each row matters because a reclaim is a single moment, and a check at the end alone could miss a column that slips there and is refilled afterwards. With ten rows kept, 8990 go, so the reclaim happens twice. At the end the times run from 8990 to 8999, and `IndexByTime(8995)` must be 5.

For the samples, the present checks end with resampled reading that stays at the last row and gives 30. On the long-run axis the ten rows hold 0, 10 and so on up to 90. `GetFFTData(11, v)` wraps to row 1 and must give 10, whereas a reader that forgot the offset would return 7777. `GetFFTSamples` is documented to give the same samples as a block, so four samples from index 8 must be 80, 90, 0 and 10. That block crosses the end of the rows, where a fast copy is most likely to restart at the wrong place. With factor 1.5, index 1 falls midway between 10 and 20 and gives 15.

In the zoom test I reset `zoom`, `fi` and `li` first, since they may still hold results from earlier calls and would let a call that writes nothing pass. The window from 2 to 6 ms must then give the rows 2 and 6, counted from the oldest row still kept. For the clipboard, ten rows one second apart must give thirteen lines: three head lines and ten rows. The first row line must carry `kAxT0` with 230.5 and the last one nine seconds later with 239.5. Both values are exact as floats, so their texts stay short.

The spectra test gets one more field per case, `Dropped`, which defaults to 0, so the present five cases keep their meaning and still lift the limit. Where it is set, the limit becomes `c.Rows` and the loop adds `c.Rows + c.Dropped` rows. The reference works through `Val` and `Count`, so it needs no change and remains an independent way to the same samples.

Take 3000 rows with a window from 2500. Today the window wraps at sample 500 to the row built with `i` = 0. With 5000 rows pushed out, the same sample must come from the row built with `i` = 5000. If the fast path began at the start of the storage instead, it would take the row built with `i` = 4096, because the reclaim came at that point. The values differ, and the exact comparison of real and imaginary parts catches it. The second new case is resampled and drops only 1000 rows, so its dropped entries are never reclaimed and all of them lie in front.

A case like this could become empty without anyone noticing, for example if the axis took a different limit from the one asked for. I therefore assert that the time of row 0 is `kAxT0` plus `Dropped` steps of 97656 ns. For the 5000 case that is 488280000 ns after `kAxT0`, and for the old cases it is `kAxT0` itself. The trace text names the dropped number too, so a failure points to its case.

Two assumptions remain. A wish of 10, 2100 or 3000 rows probably becomes the limit unchanged, and a recording axis probably drops rows as any other does; the count and time checks state both openly. The extra cost is a few tens of thousands of small rows and two more transform cases, which should not weigh much.

@@ -42,6 +42,21 @@
 void Name(TXAxis& a, int c, const char* sym, TMvValGrp g, const char* unt, TGridPhase ph = phNone)
 {
     a.SetStaSymUntGrp(c, "ST", sym, sym, unt, g, ph, 0, stLinDir, scLin);
+}
+
+// The row limit of the axes below that have a long run behind them.
+constexpr int kAxFull = 10;
+
+// Gives the axis a past: it stands at its limit and loses its oldest row with each new one. Once
+// the test has added kAxFull rows of its own, from kAxT0 on, only those are left and 5000 have been
+// pushed out. The columns clear dropped rows away at 4096, so 904 still lie before the kept ones.
+void RunFull(TXAxis& a)
+{
+    a.SetMaxLstCnt(kAxFull);
+    // 7777 is expected nowhere, so a row read from the past shows at once.
+    const std::vector<float> past(size_t(a.GetCurveCnt()), 7777.0f);
+    for (int i = 0; i < 5000; ++i) a.AddItem(kAxT0 + int64_t(i - 5000) * kAxMs, past, 0, 0);
+    EXPECT_EQ(a.Count(), kAxFull);
 }
 } // namespace
 
@@ -84,6 +99,28 @@
     EXPECT_EQ(a->Count(), 0);
     for (int i = 0; i < 20000; ++i) a->AddItem(i, {float(i)}, 0, 0);
     EXPECT_EQ(a->Count(), 20000);
+}
+
+// A full axis keeps times, values and words of a row together, also when the dropped rows are
+// cleared away. That happens at single moments, so the rows are compared after each new one.
+TEST(CurveAxisRows, LongRunKeepsColumnsInStep)
+{
+    auto a = MakeAxis(2);
+    a->SetMaxLstCnt(kAxFull);
+    for (int t = 0; t < 9000; ++t) {
+        a->AddItem(t, {float(t), float(-t)}, 0, uint32_t(t));
+        const int old = std::max(0, t - kAxFull + 1);
+        ASSERT_EQ(a->Count(), t - old + 1);
+        ASSERT_EQ(a->RowTS(0), old);
+        ASSERT_EQ(a->Val(0, 0), float(old));
+        ASSERT_EQ(a->Val(0, 1), float(-old));
+        ASSERT_EQ(a->RowU32(0), uint32_t(old));
+        ASSERT_EQ(a->RowTS(a->Count() - 1), t);
+        ASSERT_EQ(a->Val(a->Count() - 1, 1), float(-t));
+    }
+    EXPECT_EQ(a->GetTimeMin(), 8990);
+    EXPECT_EQ(a->GetTimeMax(), 8999);
+    EXPECT_EQ(a->IndexByTime(8995), 5);
 }
 
 TEST(CurveAxisModel, PhasesDerivedCurvesAndBinaryChannels)
@@ -173,6 +210,22 @@
     // Resampled reading doesn't wrap as plain reading does: position 150 stays at the last row.
     a->GetFFTData(100, v);  // past the last row: the last row
     EXPECT_EQ(v.Real, 30);
+
+    // After a long run the samples count from the oldest row still kept.
+    auto w = MakeAxis(1);
+    RunFull(*w);
+    for (int i = 0; i < kAxFull; ++i) w->AddItem(kAxT0 + i, {float(10 * i)}, 0, 0);
+    w->FFFTLst.FfftAxiCrv = 0;
+    w->GetFFTData(11, v);  // wraps round to row 1
+    EXPECT_EQ(v.Real, 10);
+    // A block across the end of the rows goes on with row 0.
+    std::vector<double> block(4);
+    w->GetFFTSamples(8, 4, block.data());
+    EXPECT_EQ(block, (std::vector<double>{80, 90, 0, 10}));
+    w->FFFTLst.FDoDownSample = true;
+    w->FFFTLst.FFFTSampleFac = 1.5;
+    w->GetFFTData(1, v);  // between rows 1 and 2
+    EXPECT_EQ(v.Real, 15);
 }
 
 TEST(CurveAxisCurves, NormClampsSelectionAndRates)
@@ -470,6 +523,18 @@
     a->AdjustTime(kAxT0 + 100 * kAxMs);
     // Row 1 carries both the cursor and the marker, and takes the new time.
     EXPECT_EQ(a->RowTS(1), kAxT0 + 100 * kAxMs);
+
+    // After a long run the window gives the same rows, counted from the oldest one still kept.
+    auto w = MakeAxis(1);
+    Name(*w, 0, "u1", valule, "V");
+    RunFull(*w);
+    for (int i = 0; i < kAxFull; ++i) w->AddItem(kAxT0 + i * kAxMs, {float(i)}, 0, 0);
+    zoom = false, fi = 0, li = 0;
+    w->SetZoomTimeRgn(kAxT0 + 2 * kAxMs, kAxT0 + 6 * kAxMs);
+    w->GetZoomAndIdx(zoom, fi, li);
+    EXPECT_TRUE(zoom);
+    EXPECT_EQ(fi, 2);
+    EXPECT_EQ(li, 6);
 }
 
 TEST(CurveAxisDiagnosis, DeclaredVoltageAndEarthFault)
@@ -554,6 +619,16 @@
     lines = a->DataToLines();
     EXPECT_EQ(lines[2], GetStdFldNam(flTime) + " [µs]\tu1 [V]\ti1 [A]");
     EXPECT_EQ(lines[3], "'2023-11-14 22:13:20.000.000'" + test::Shown("\t230.5\t0.100000001490116"));
+
+    // After a long run the lines hold the kept rows, from the oldest to the newest.
+    auto w = MakeAxis(1);
+    Name(*w, 0, "u1", valule, "V");
+    RunFull(*w);
+    for (int i = 0; i < kAxFull; ++i) w->AddItem(kAxT0 + i * CNanoPerSec, {230.5f + i}, 0, 0);
+    lines = w->DataToLines();
+    ASSERT_EQ(lines.size(), size_t(3 + kAxFull));
+    EXPECT_EQ(lines[3], TMvTimeProgs::NovaTS_to_Str(kAxT0) + test::Shown("\t230.5"));
+    EXPECT_EQ(lines.back(), TMvTimeProgs::NovaTS_to_Str(kAxT0 + 9 * CNanoPerSec) + test::Shown("\t239.5"));
 
     // Spectra of three voltages and the current of L1 only.
     auto s = MakeAxis(4);
@@ -658,29 +733,35 @@
         int Rows, FI;
         double Fac;  // 1: no resampling
         int First, Last;
+        int Dropped = 0;  // rows pushed out before; 0: an axis without a limit
     } cases[] = {
         {4200, 50, 1, 0, 1024},     // the window inside the rows, the whole band
         {3000, 2500, 1, 8, 12},     // the window runs round past the last row
         {1000, 0, 1, 0, 1024},      // fewer rows than samples: round more than once
         {5000, 10, 1.5, 100, 300},  // resampled, between rows
         {2100, 400, 1.5, 0, 1024},  // resampled past the last row: the last row stands
+        {3000, 2500, 1, 8, 12, 5000},     // runs round, dropped rows cleared away once
+        {2100, 400, 1.5, 0, 1024, 1000},  // resampled, dropped rows still before the kept ones
     };
     const double pi = std::acos(-1.0);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Rows << " rows from " << c.FI << ", factor " << c.Fac);
+        SCOPED_TRACE(testing::Message() << c.Rows << " rows from " << c.FI << ", factor " << c.Fac << ", "
+                                        << c.Dropped << " dropped");
         auto a = MakeAxis(3);
         a->SetRecTyp(reRECA);
         for (int k = 0; k < 3; ++k)
             a->SetStaSymUntGrp(k, "ST", "u" + std::to_string(k), "u" + std::to_string(k), k < 2 ? "V" : "A",
                                k < 2 ? valule : valil, TGridPhase(phL1 + k), 0, stLinDir, scFFT);
-        a->SetMaxLstCnt(0);
-        for (int i = 0; i < c.Rows; ++i) {
+        a->SetMaxLstCnt(c.Dropped ? c.Rows : 0);
+        for (int i = 0; i < c.Rows + c.Dropped; ++i) {
             std::vector<float> v;
             // The added steps repeat every 13 rows and put content into lines far from 50 Hz. With
             // the sine alone, a sample taken from a wrong row would be harder to notice.
             for (int k = 0; k < 3; ++k) v.push_back(float(300 * std::sin(2 * pi * 50 * i / 10240.0 + k) + (i * 7 + k) % 13));
             a->AddItem(kAxT0 + int64_t(i) * 97656, v, 0, 0);
         }
+        // Row 0 is the first one not pushed out; otherwise the case would not test what it says.
+        ASSERT_EQ(a->RowTS(0), kAxT0 + int64_t(c.Dropped) * 97656);
         a->FSampleRate = 10240;
         a->SetFFTBasics(true);
         a->SetCurveRec(QRect(0, 0, 800, 400), 12);
